The reading tests are uneven across the three records. Folders have a table of texts that must read or be refused, but it never leaves out "Enabled", "GroupID" or "Name" alone. Groups are only refused for a bad "WalkPaths", and requests have four refusals. No refusal table offers a complete record of another kind.

Hold all three records to the same strictness, alone and inside lists, and check the values that are read. Writing should also cover control characters, non-ASCII text, the extreme group ids and a path that is not valid UTF-8. Keep every present check.

The header promises the same strictness for all three records: every required key must be there with the right JSON type, unknown keys are ignored, and a list is made only when every element reads. The tests pin this down well for `DirItem` and thinly for the other two. A reader of `GroupItem` that accepted a group without a "Name" would pass the present tests, because the three refusals for groups all concern "WalkPaths".

The requests have a similar gap. The present refusals for `TypeIDAndData` are a missing "Data", a null "Data", a number as "ID" and an empty array. A missing "Type" or a missing "ID" is not tried. The folder table also has holes: beside the case without "Path" there is none that leaves out only "Enabled", "GroupID" or "Name".

The cause is mostly the shape of the tests. The folder table is a local struct with its own loop, so nothing can be shared, and each further refusal for a group or a request costs a whole `EXPECT_FALSE` statement. I want the table to be the common form, so that adding a case means adding one row for whichever record it concerns.

I therefore move the row type out of the folder test as `ReadCase` and write one function template, `ExpectReads`, which takes a complete record and a table. gtest's typed tests would be the other candidate, but they suit one body that is the same for every type. Here the rows differ per record and only the loop is common, so a plain template called from three ordinary tests is simpler and keeps the test names readable.

`ExpectReads` reads each text in three ways: alone, as the only element of a list, and as the second element behind a complete record. The single-element list matters because the present "WalkPaths" refusals go through `ListOf<GroupItem>` with exactly one element, and those checks have to survive the move into a table. The list with a complete record in front shows that a good first element does not rescue a bad second one.

The template also compares the error text of the list with the error text of the record read alone. `ListOf` returns the element's error unchanged, so the two texts must be equal, and the comparison does not fix the wording itself. When both read, both sides are the empty error, so the comparison holds without a branch.

The header also says that an answer of one kind is never mistaken for another. I keep one complete record of each kind as a constant and put the other two kinds into every table as rows to refuse. A folder has "GroupID" and "Name" in common with a group, so it is refused as a group only because "WalkPaths" is missing. That makes it a sharper case than an object with nothing in common.

Take the text `{"GroupID":"3","Name":"F","WalkPaths":["/a"]}`. Under the present lines nothing reads it, so a reader that converted "3" to the number 3 would go unnoticed. Under the new lines `GroupItem::FromJSON` must refuse it, and so must both lists built around it. With the present code that is what follows from the header's rule on JSON types.

The second example is a request with its fields mixed up. The only exact text for `TypeIDAndData` is the one for "getGroups", where "ID" and "Data" are both empty, so exchanging those two members would give the same values. The new test reads `{"Type":"ping","ID":"7","Data":"[1]"}` and expects `type` to be "ping", `id` to be "7" and `data` to be the text "[1]". The last value also shows that JSON inside "Data" stays a text.

The same thought applies to the records that already read. I add the missing value checks for the folder's flag, name, path and status, and for the ids and names of the groups in the list test. Without them a table only says whether something reads, not whether it lands in the right member.

For the number range, the folder table refuses 9223372036854775808 and accepts the minimum, -9223372036854775808. The largest value that still fits, 9223372036854775807, is missing, and it is the value that an off-by-one in the bound would reject. I add it as a row that reads. For groups I try a missing, null, text and boolean "GroupID", but no fractional one. The group reader probably shares the folder's integer check, but that still has to be checked before a test relies on it.

The check on what is no list grows too. Today null and one notice object are tried for folders and groups. I keep both and add an empty object, a number, a text that merely contains brackets, and a complete folder and group outside an array. `ListOf::FromJSON` asks `is_array()` before anything else, so all seven texts must be refused for both list types.

On the writing side, the present records use quotes in a path and ids of 42 and -1. A second round trip takes a tab, a line break, a backslash, text beyond ASCII and both ends of `int64_t`. It then puts the written list into the data of a "ping" request and reads that back, because a JSON text inside a JSON text is escaped twice. I compare records instead of the exact text, since the order of a folder's keys is not something this test needs to fix.

`DirItemsJSON` is declared to fail only for text that is not valid UTF-8, so a path with a lone 0xff byte must make it fail, both by itself and behind a good record. I restrict this to the path, where a replaced byte would name a different folder. The list with the good record alone must still be written, which shows that the refusal comes from the byte. The opening comment has to change as well, because it describes the reading tests and a single writing test.

@@ -1,13 +1,18 @@
 /*
  * Pins down how status texts and JSON turn into records and display values, mostly with tables
  * that print the failing input. The status tests fix the progress, bar, icon and need for
- * attention that follow from a text. The reading tests fix which JSON is refused, for one record
- * and for whole lists. The writing test closes the loop: records go out as text, are parsed again
- * and must compare equal.
+ * attention that follow from a text. The reading tests fix which JSON is refused, with one table
+ * for each kind of record; every text of these tables is read alone and inside lists. The writing
+ * tests close the loop: records go out as text, are parsed again and must compare equal, and a
+ * path that is not valid UTF-8 is not written at all.
  */
 #include "tarnwick/models.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 
@@ -20,6 +25,34 @@
   auto j = base::ParseJSON(text);
   EXPECT_TRUE(j.ok()) << text;
   return j.ok() ? *j : nlohmann::json();
+}
+
+// One complete record of each kind. Each reading table also holds the records of the two other
+// kinds as texts to refuse: an answer of one kind must never pass for another.
+constexpr char kFolderJSON[] =
+    R"({"Path":"/a","Enabled":true,"GroupID":1,"Name":"g","Status":"s"})";
+constexpr char kGroupJSON[] = R"({"GroupID":3,"Name":"Family","WalkPaths":["/b","/a"]})";
+constexpr char kNoticeJSON[] = R"({"Type":"auth request","ID":"","Data":""})";
+
+struct ReadCase {
+  std::string json;
+  bool reads;
+};
+
+// Reads every text of a table as a T: alone, as the only element of a list, and behind `good`, a
+// complete record. A list must read exactly when the record does, and otherwise pass on the
+// record's own error.
+template <typename T>
+void ExpectReads(const std::string& good, const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) {
+    const auto one = T::FromJSON(J(c.json));
+    EXPECT_EQ(one.ok(), c.reads) << c.json;
+    for (const std::string& text : {"[" + c.json + "]", "[" + good + "," + c.json + "]"}) {
+      const auto list = ListOf<T>::FromJSON(J(text));
+      EXPECT_EQ(list.ok(), c.reads) << text;
+      EXPECT_EQ(list.error().Text(), one.error().Text()) << text;
+    }
+  }
 }
 
 // The two finished texts must match to the letter: a lower-case first letter, a trailing space or
@@ -113,10 +146,7 @@
   // GroupID must fit int64_t: 9223372036854775808 is one above the maximum and is refused, while
   // -9223372036854775808 is the minimum and reads. "Error" may be missing or null, and an unknown
   // field is ignored.
-  struct Case {
-    std::string json;
-    bool reads;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {"{" + ok + "}", true},
       {"{" + ok + R"(,"Error":null})", true},
       {"{" + ok + R"(,"Error":"bad disk"})", true},
@@ -124,6 +154,9 @@
       {"{" + ok + R"(,"Error":3})", false},
       {"{" + ok + R"(,"Extra":[1,2]})", true},
       {R"({"Enabled":true,"GroupID":7,"Name":"g","Status":"s"})", false},
+      {R"({"Path":"/a","GroupID":7,"Name":"g","Status":"s"})", false},
+      {R"({"Path":"/a","Enabled":true,"Name":"g","Status":"s"})", false},
+      {R"({"Path":"/a","Enabled":true,"GroupID":7,"Status":"s"})", false},
       {R"({"Path":null,"Enabled":true,"GroupID":7,"Name":"g","Status":"s"})", false},
       {R"({"Path":"/a","Enabled":1,"GroupID":7,"Name":"g","Status":"s"})", false},
       {R"({"Path":"/a","Enabled":null,"GroupID":7,"Name":"g","Status":"s"})", false},
@@ -133,16 +166,19 @@
        false},
       {R"({"Path":"/a","Enabled":true,"GroupID":-9223372036854775808,"Name":"g","Status":"s"})",
        true},
+      {R"({"Path":"/a","Enabled":true,"GroupID":9223372036854775807,"Name":"g","Status":"s"})",
+       true},
       {R"({"Path":"/a","Enabled":true,"GroupID":7,"Name":5,"Status":"s"})", false},
+      {R"({"Path":"/a","Enabled":true,"GroupID":7,"Name":null,"Status":"s"})", false},
       {R"({"Path":"/a","Enabled":true,"GroupID":7,"Name":"g"})", false},
       {R"({"Path":"/a","Enabled":true,"GroupID":7,"Name":"g","Status":null})", false},
       {R"({"path":"/a","Enabled":true,"GroupID":7,"Name":"g","Status":"s"})", false},
       {"[]", false},
-  };
-  for (const auto& c : cases) {
-    auto d = DirItem::FromJSON(J(c.json));
-    EXPECT_EQ(d.ok(), c.reads) << c.json;
-  }
+      {"null", false},
+      {kGroupJSON, false},
+      {kNoticeJSON, false},
+  };
+  ExpectReads<DirItem>(kFolderJSON, cases);
   auto d = DirItem::FromJSON(J("{" + ok + R"(,"Error":"bad disk"})"));
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->error, "bad disk");
@@ -151,6 +187,36 @@
   auto noError = DirItem::FromJSON(J("{" + ok + R"(,"Error":null})"));
   ASSERT_TRUE(noError.ok());
   EXPECT_FALSE(noError->error.has_value());
+  EXPECT_TRUE(noError->enabled);
+  EXPECT_EQ(noError->name, "g");
+  EXPECT_EQ(noError->path, "/a");
+  EXPECT_EQ(noError->status, "Up to date");
+}
+
+TEST(GroupItemReading, StrictnessTable) {
+  // Unlike a folder's "Error", "WalkPaths" may be neither missing nor null. It has to be an array
+  // of texts; it may be empty, but one element of another type refuses the group.
+  const std::vector<ReadCase> cases = {
+      {kGroupJSON, true},
+      {R"({"GroupID":3,"Name":"F","WalkPaths":[]})", true},
+      {R"({"GroupID":3,"Name":"F","WalkPaths":["/a"],"Extra":{"a":1}})", true},
+      {R"({"Name":"F","WalkPaths":["/a"]})", false},
+      {R"({"GroupID":null,"Name":"F","WalkPaths":["/a"]})", false},
+      {R"({"GroupID":"3","Name":"F","WalkPaths":["/a"]})", false},
+      {R"({"GroupID":true,"Name":"F","WalkPaths":["/a"]})", false},
+      {R"({"GroupID":3,"WalkPaths":["/a"]})", false},
+      {R"({"GroupID":3,"Name":5,"WalkPaths":["/a"]})", false},
+      {R"({"GroupID":3,"Name":"F"})", false},
+      {R"({"GroupID":3,"Name":"F","WalkPaths":null})", false},
+      {R"({"GroupID":3,"Name":"F","WalkPaths":"/a"})", false},
+      {R"({"GroupID":3,"Name":"F","WalkPaths":[1]})", false},
+      {R"({"GroupID":3,"Name":"F","WalkPaths":["/a",null]})", false},
+      {"[]", false},
+      {"null", false},
+      {kFolderJSON, false},
+      {kNoticeJSON, false},
+  };
+  ExpectReads<GroupItem>(kGroupJSON, cases);
 }
 
 TEST(ListReading, OneBadElementRejectsTheWholeList) {
@@ -165,6 +231,9 @@
   auto g = ListOf<GroupItem>::FromJSON(groups);
   ASSERT_TRUE(g.ok());
   ASSERT_EQ(g->items.size(), 2u);
+  EXPECT_EQ(g->items[0].id(), 3);
+  EXPECT_EQ(g->items[0].name, "Family");
+  EXPECT_EQ(g->items[1].name, "Work");
   // The paths keep the order they came in. The extra parentheses stop the macro from splitting its
   // arguments at the comma.
   EXPECT_EQ(g->items[0].walkPaths, (std::vector<std::string>{"/b", "/a"}));
@@ -173,29 +242,38 @@
   // Groups are not folders: the first element already lacks "Path".
   EXPECT_FALSE(ListOf<DirItem>::FromJSON(groups).ok());
 
-  // Unlike "Error", "WalkPaths" has to be an array of texts: null, a missing field and a number
-  // inside are each refused.
-  EXPECT_FALSE(
-      ListOf<GroupItem>::FromJSON(J(R"([{"GroupID":3,"Name":"F","WalkPaths":null}])")).ok());
-  EXPECT_FALSE(ListOf<GroupItem>::FromJSON(J(R"([{"GroupID":3,"Name":"F"}])")).ok());
-  EXPECT_FALSE(ListOf<GroupItem>::FromJSON(J(R"([{"GroupID":3,"Name":"F","WalkPaths":[1]}])")).ok());
-
-  // The empty array is an empty list of either kind; null and objects are no list.
+  // The empty array is an empty list of either kind. Anything but an array is no list, not even a
+  // complete record of the right kind.
   EXPECT_TRUE(ListOf<DirItem>::FromJSON(J("[]")).ok());
   EXPECT_TRUE(ListOf<GroupItem>::FromJSON(J("[]")).ok());
-  EXPECT_FALSE(ListOf<DirItem>::FromJSON(J("null")).ok());
-  EXPECT_FALSE(ListOf<GroupItem>::FromJSON(J("null")).ok());
-  auto notice = J(R"({"Type":"auth request","ID":"","Data":""})");
-  EXPECT_FALSE(ListOf<DirItem>::FromJSON(notice).ok());
-  EXPECT_FALSE(ListOf<GroupItem>::FromJSON(notice).ok());
-  EXPECT_TRUE(TypeIDAndData::FromJSON(notice).ok());
+  for (const char* text : {"null", "{}", "7", R"("[]")", kFolderJSON, kGroupJSON, kNoticeJSON}) {
+    EXPECT_FALSE(ListOf<DirItem>::FromJSON(J(text)).ok()) << text;
+    EXPECT_FALSE(ListOf<GroupItem>::FromJSON(J(text)).ok()) << text;
+  }
 }
 
 TEST(TypeIDAndDataReading, AllThreeTextsRequired) {
-  EXPECT_FALSE(TypeIDAndData::FromJSON(J(R"({"Type":"a","ID":""})")).ok());
-  EXPECT_FALSE(TypeIDAndData::FromJSON(J(R"({"Type":"a","ID":"","Data":null})")).ok());
-  EXPECT_FALSE(TypeIDAndData::FromJSON(J(R"({"Type":"a","ID":1,"Data":""})")).ok());
-  EXPECT_FALSE(TypeIDAndData::FromJSON(J(R"([])")).ok());
+  const std::vector<ReadCase> cases = {
+      {kNoticeJSON, true},
+      {R"({"Type":"a","ID":"","Data":"","Extra":1})", true},
+      {R"({"ID":"","Data":""})", false},
+      {R"({"Type":"a","Data":""})", false},
+      {R"({"Type":"a","ID":""})", false},
+      {R"({"Type":"a","ID":"","Data":null})", false},
+      {R"({"Type":"a","ID":1,"Data":""})", false},
+      {R"({"Type":"a","ID":"","Data":[]})", false},
+      {"[]", false},
+      {"null", false},
+      {kFolderJSON, false},
+      {kGroupJSON, false},
+  };
+  ExpectReads<TypeIDAndData>(kNoticeJSON, cases);
+  // Three different values show a mix-up of the fields, and JSON inside "Data" stays a text.
+  auto t = TypeIDAndData::FromJSON(J(R"({"Type":"ping","ID":"7","Data":"[1]"})"));
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->type, "ping");
+  EXPECT_EQ(t->id, "7");
+  EXPECT_EQ(t->data, "[1]");
 }
 
 TEST(Writing, FolderListAndRequest) {
@@ -225,5 +303,33 @@
             R"({"Type":"getGroups","ID":"","Data":""})");
 }
 
+TEST(Writing, UnusualTextsAndIdsComeBack) {
+  // Characters that JSON has to escape, text beyond ASCII and both ends of the id's range.
+  const std::vector<DirItem> items = {
+      {std::nullopt, true, std::numeric_limits<int64_t>::max(), "a\tb", "/a\nb", "Up to date"},
+      {std::string("c:\\d"), false, std::numeric_limits<int64_t>::min(), "\xc3\xb6", "/\xc3\xb6",
+       "Starting..."},
+  };
+  auto text = DirItemsJSON(items);
+  ASSERT_TRUE(text.ok());
+  auto list = ListOf<DirItem>::FromJSON(J(*text));
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list->items, items);
+  // As the data of a request the list is a JSON text inside a JSON text, so it is escaped twice.
+  const TypeIDAndData ping{"ping", "7", *text};
+  auto request = TypeIDAndData::FromJSON(J(ping.ToJSON().dump()));
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(*request, ping);
+}
+
+TEST(Writing, PathThatIsNotUTF8RefusesTheList) {
+  // A replaced byte would name another folder, so the whole list fails instead.
+  const DirItem good{std::nullopt, true, 1, "g", "/a", "Up to date"};
+  const DirItem bad{std::nullopt, true, 1, "g", "/a\xff", "Up to date"};
+  EXPECT_TRUE(DirItemsJSON({good}).ok());
+  EXPECT_FALSE(DirItemsJSON({bad}).ok());
+  EXPECT_FALSE(DirItemsJSON({good, bad}).ok());
+}
+
 }  // namespace
 }  // namespace tarnwick
